When a check in the output item set tests fails, the message often does not show what is wrong. A faulty master order is reported as two long number lists, which GoogleTest cuts short, so the offending item may not appear at all. Mismatched dialog lines are printed as raw object bytes, and a wrong last item name appears as escaped code page 932 bytes. Failures of these checks should name the item set by its size, the misplaced item numbers, and the dialog lines and names in readable text. What the tests accept must stay the same.

The table test sorts a copy of each master order and compares it with the numbers from 0 upwards. As a check this is sound, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these sets are longer than that. The only extra information in the message is `s.size`.

Take the 121-item set and suppose its master order lists item 60 twice and leaves out item 61. Under the present lines the sorted copy and the expected vector agree in every element that GoogleTest prints, because the first difference comes after 60. The developer sees two identical-looking prefixes and the number 121, and has to search the table by hand. With the new message the same failure ends in "60 listed 2 times; 61 listed 0 times;", which points directly at the mistake.

The dialog checks have a different problem. `ItemLine` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If the first chosen line came back unticked, the present message for `r.chosen[0]` would be two byte dumps that differ somewhere in the middle. The new message adds the offered lines as text, and the first of them would read 16 "年" unticked. That shows at once that the item and its name are right and the tick is wrong.

The names need a conversion as well. They hold code page 932 bytes, which GoogleTest escapes as hexadecimal because they are generally not valid UTF-8. `SjisToUtf8` already does the conversion, so I use it both for the dialog lines and for the last name of each table. I include `foundation/cp932.h` directly, although `sjis_literal.h` brings it in too, because the test now calls the codec itself.

The obvious alternative for `ItemLine` is a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to sit in namespace `zelq` rather than in the unnamed namespace, since argument-dependent lookup does not follow the using-directive of an unnamed namespace. If another test file in the same binary also prints `ItemLine` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Local helpers whose result is streamed into the assertion avoid that risk and leave the shared header alone.

For the master order I considered replacing the sorted comparison with a check that the fault text is empty. I keep the comparison, because it is the actual proof and does not depend on the new helper being right. `OrderFaults` only explains a failure. It reads the unsorted `s.master` and takes `s.lastItem` as its upper bound, which is one less than the set's size in every row: 39 for 40 items, 120 for 121, and so on. It names values outside 0 to `lastItem` separately, because counting only the expected numbers would miss a stray extra entry such as 121. Counting each item over the whole span is quadratic, but the assertion evaluates the streamed expression only on failure, so a passing run does not pay for it.

A `SCOPED_TRACE` at the top of the loop body names the set by its size. It therefore covers the size assertion and the last-name check as well as the order check, and `s.size` no longer has to be streamed into the last one. The trace lives for one iteration, so a failure in one set is not labelled with another. The sizes are all different, so they are enough to tell the sets apart.

In the dialog text I quote the name, so an empty one remains visible, and I add "fixed" only when that flag is set. Together with the item number and the tick, this covers the four fields that the equality compares, so two lines that differ should also read differently. `LinesText` puts each line on its own row, and for an empty list it returns an empty string, where the size in the assertion already tells the story. No expected value changes, so the existing cases pin down the same behaviour as before. The helpers need no test of their own, but making a table entry wrong on purpose is a quick way to check how the message reads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "foundation/cp932.h"
 #include "foundation/item_set_dialogs.h"
 #include "foundation/sjis_literal.h"
 #include "support/fake_item_dialogs.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using test::FakeItemDialogs;
+
+// Dialog lines for failure messages, with the name in UTF-8. GoogleTest itself can only show an
+// ItemLine as raw bytes.
+std::string LineText(const ItemLine& line) {
+  return std::to_string(line.item) + " \"" + SjisToUtf8(line.text) + "\"" +
+         (line.ticked ? " ticked" : " unticked") + (line.fixed ? " fixed" : "");
+}
+
+std::string LinesText(const std::vector<ItemLine>& lines) {
+  std::string text;
+  for (const ItemLine& line : lines) text += "\n  " + LineText(line);
+  return text;
+}
+
+// Names what keeps a master order from listing 0 to lastItem once each. GoogleTest cuts long
+// vectors short in its messages, so the faulty item may not appear there.
+std::string OrderFaults(std::span<const int> master, int lastItem) {
+  std::string faults;
+  for (int item : master) {
+    if (item < 0 || item > lastItem) faults += " " + std::to_string(item) + " out of range;";
+  }
+  for (int item = 0; item <= lastItem; ++item) {
+    const auto times = std::count(master.begin(), master.end(), item);
+    if (times != 1) faults += " " + std::to_string(item) + " listed " + std::to_string(times) + " times;";
+  }
+  return faults;
+}
 
 class OutputItemSetsTest : public test::VlmTest {
  protected:
@@ -42,15 +70,17 @@
       {KaisaiSeiCsvItemNames(), KaisaiSeiCsvItemMasterOrder(), 98, 97, SJ(u8"母父タイプ")},
   };
   for (const Set& s : sets) {
+    SCOPED_TRACE("set of " + std::to_string(s.size) + " items");
     ASSERT_EQ(s.names.size(), s.size);
-    EXPECT_EQ(s.names[static_cast<size_t>(s.lastItem)], s.lastName);
+    EXPECT_EQ(s.names[static_cast<size_t>(s.lastItem)], s.lastName)
+        << SjisToUtf8(s.names[static_cast<size_t>(s.lastItem)]);
     // A sorted copy equal to 0, 1, ... size - 1 proves that the master order names each item
     // exactly once. A repeated, absent or out-of-range number would break the equality.
     std::vector<int> order(s.master.begin(), s.master.end());
     std::sort(order.begin(), order.end());
     std::vector<int> all(s.size);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all) << s.size;
+    EXPECT_EQ(order, all) << OrderFaults(s.master, s.lastItem);
   }
   EXPECT_EQ(SeiItemNames()[26], SJ(u8"Lap01～25(25項目)"));
   EXPECT_EQ(DenItemNames()[13], SJ(u8"１着本賞金"));
@@ -119,9 +149,10 @@
   EXPECT_EQ(r.caption, SJ(u8"出馬表その他ランク・レースデータ出力項目の設定"));
   EXPECT_EQ(r.defaultString, kDenOutItemsDefault);
   ASSERT_EQ(r.master.size(), 40u);
-  EXPECT_EQ(r.master[0], (ItemLine{1, SJ(u8"レースID(新)"), false, false}));
-  ASSERT_EQ(r.chosen.size(), 11u);  // the default string
-  EXPECT_EQ(r.chosen[0], (ItemLine{16, SJ(u8"年"), true, false}));
+  EXPECT_EQ(r.master[0], (ItemLine{1, SJ(u8"レースID(新)"), false, false}))
+      << LineText(r.master[0]);
+  ASSERT_EQ(r.chosen.size(), 11u) << LinesText(r.chosen);  // the default string
+  EXPECT_EQ(r.chosen[0], (ItemLine{16, SJ(u8"年"), true, false})) << LinesText(r.chosen);
 
   // The callback edits the request in place as a user would, and returning true confirms it. Of
   // the default items 16 and 17 remain, with 17 unticked.
@@ -167,7 +198,8 @@
   EXPECT_EQ(fake.lastSelect.caption, SJ(u8"開催成績CSV出力項目の設定"));
   EXPECT_EQ(fake.lastSelect.defaultString, kKaisaiSeiCsvItemsDefault);
   EXPECT_EQ(fake.lastSelect.master.size(), 98u);
-  EXPECT_EQ(fake.lastSelect.chosen, (std::vector<ItemLine>{{3, SJ(u8"日付S"), true, false}}));
+  EXPECT_EQ(fake.lastSelect.chosen, (std::vector<ItemLine>{{3, SJ(u8"日付S"), true, false}}))
+      << LinesText(fake.lastSelect.chosen);
   EXPECT_EQ(v().Seiseki.SeiOutSeFieldFlag, "103");
 }
 
